A message table row still compiles when the id name at the end of its literal differs from the row's name, or when its kind letter disagrees with the name's first letter. Such a row should fail the build with an error naming it, because hosts receive that name and kind.

DORV_DEFINE_MESSAGE turns each table row into a factory, and a row states the same facts more than once. The id name appears as the function name and again after the last slash of the literal, and the kind appears as the kind letter and as the first letter of the name. The macro passes these on without comparing them. fill_args splits the literal at its last '/', so whatever follows that slash becomes the name a host receives, even if it is misspelled.

Take the row EDORV_CONFIGURATION_FAILED with the literal "Configuration failed/EDORV_CONFIGURATION_FAILED". If the literal ended in "/EDORV_CONFIGURATION_FAILD" instead, the present macro would accept it and get_name() would return the misspelling. With the check, the part after the last slash is compared with the stringized row name and the static_assert fails, while the correct literal still compiles. Likewise, a WDORV_ row with kind letter I yields a factory returning MSG_I* today. Callers that hand the result straight to dorv_post still compile, since it takes a MSG_BASE*. Comparing 'W' with 'I' now stops the build.

I put the checks in DORV_DEFINE_MESSAGE because it already sees the name, kind and literal of every row. Generating the literal's suffix from the name would also remove the duplication, but it would mean rewriting the table in its header, which other expansions share. A runtime check in the factories would fire only when a faulty message is actually built, possibly on a rare error path. The helper uses rfind so that it splits where fill_args does, and slashes earlier in the text, as in the literal that contains a web address, do no harm. A literal with no slash is rejected.

The table's current rows agree on both points, so the factories and their results stay as they are. A failing static_assert is awkward to cover in an ordinary test, but a test can pin down that get_name() on a built message equals the factory's name. It should use unsuppressed ids, because null messages carry no name.

@@ -10,8 +10,17 @@
 #include "base_messages/msg_index.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// True if the part of the literal after its last '/' is the given name. fill_args splits the
+// literal at the same place, so this is the name that a host receives.
+constexpr bool literal_ends_in_name(std::string_view literal, std::string_view name)
+{
+    const auto slash = literal.rfind('/');
+    return slash != std::string_view::npos && literal.substr(slash + 1) == name;
+}
 
 template <typename MESSAGE, typename... ARGS>
 MESSAGE* make_message(u32 id, const char* literal, const ARGS&... args)
@@ -68,7 +77,11 @@
 
 }  // namespace
 
+// A row states its name twice and its kind twice (the kind letter also starts the name). The
+// assertions stop the build when the copies disagree.
 #define DORV_DEFINE_MESSAGE(id, name, kind, params, args, literal) \
+    static_assert(literal_ends_in_name(literal, #name), "the literal of " #name " must end in /" #name); \
+    static_assert(#name[0] == #kind[0], "the kind letter of " #name " must be its first letter, not " #kind); \
     DORV_MESSAGE_RESULT_##kind* name params { return DORV_MAKE_##kind(id, literal, args); }
 DORV_MESSAGE_TABLE(DORV_DEFINE_MESSAGE)
 #undef DORV_DEFINE_MESSAGE
